Several checks in the Image and Slider value tests cannot fail, because the object already holds the expected answer before the step runs. An infinite fill amount is tried when the amount is already 1. The reversed-bounds step starts from a value that already reads as 8, and the slider's NaN is refused while the value sits at a bound. The uv of the vertical and simple fills goes unread. Make these steps able to fail when the setter or fill does nothing or the wrong thing, and cover negative infinity too. Production behaviour stays as it is.

These tests share one object across their steps, and that is where the weakness comes from. A step that sets a value and reads it back proves something only if the object held a different value beforehand. In several places here the expected result is already in place, so a setter that ignores its argument passes just as well as a correct one.

The clearest case is the table of fill amounts. Its last two entries are 1, expecting 1, and infinity, expecting 1. When infinity arrives, the amount is already 1 from the entry before. If set_fill_amount refused infinity the way it refuses a NaN, fill_amount() would still return 1 and the test would pass. Yet the entry exists to say that infinity is clamped and not refused.

Reordering the table would repair that one entry, but the next person to append a case could bring the problem back. I prefer to make the loop set 0.5 before every case. No entry expects 0.5, so whatever the order, each case has to move the amount. With infinity and a setter that refuses it, the present loop reads 1 and passes; the new loop reads 0.5 against an expected 1 and fails. With the clamping that the header promises, both read 1.

I check the 0.5 with ASSERT_EQ, because a case that does not start from there means nothing. The assertion sits directly in the test body, so it ends the test cleanly. Since the loop no longer depends on order, negative infinity can join the table with an expected 0. It exercises the other end of the clamp with the same kind of input.

The fill amount NaN step already sets 0.25 first so that a kept value differs from a clamped one, and that is sound. However, the log capture begins before 0.25 is set, so a warning wrongly logged for 0.25 would satisfy the final check even if the NaN itself logged nothing. Checking that the message is absent just before the NaN ties it to the right call.

The linear fill test has a related problem with its output parameters. The same visible and uv rectangles are passed to each call. The two horizontal fills check both, but the vertical fill and the simple image check only visible. If linear_fill left uv alone for either of them, uv would still hold the result of an earlier call and nobody would notice.

The expected uv values follow from what the header says: uv is the visible part's share of the sprite, in 0..1 with the origin at the bottom left. A vertical fill of 0.25 from the bottom shows the full width and a quarter of the height, hence (0, 0, 1, 0.25). A simple image shows all of itself, hence (0, 0, 1, 1). These numbers are exact in float, so plain equality is fine.

Checking uv is not quite enough while the rectangles carry over between calls, so I want both reset to something no fill produces. A small local lambda does this and then calls linear_fill. It puts -1 in every member, which can be neither a visible part of the 200 by 100 rectangle nor a share of a sprite. A lambda suits this better than repeating the reset at four calls, where one could easily be forgotten. The existing visible checks keep their expected values.

In the slider test, the reversed-bounds step is masked in a less obvious way. The slider holds 9, which reads as 5 while max_value is 5, because value() applies the bounds on every read and keeps the stored number. Once the bounds become 8 and 2, that stored 9 already reads as 8. Then set_value(100) runs and the test expects 8. If set_value did nothing at all, the check would still pass.

Setting the value to 4 before the bounds are reversed removes that coincidence. 4 lies within the 0 to 5 range in force at that point, and it differs from the 8 expected later. I also clear heard and require it to contain exactly 8 after set_value(100). The slider promises to notify when its value changes, so a move from 4 to 8 has to be heard. A set_value that ignores 100 now leaves heard empty and fails. I make no claim about how a number between the reversed bounds reads, since the existing checks do not settle that.

The slider's NaN step then starts from 8, which is one of the two bounds. A NaN turned into that bound by a careless clamp would look the same as one that was refused. The fill amount test avoids this by choosing 0.25, and the slider deserves the same care. I put the bounds back to 0 and 10 and set 6, which is at neither end. A NaN clamped to either end would then read 0 or 10, while a refused one leaves 6.

A refused value should also be silent, because the value has not changed. So heard is cleared after the 6 is set and has to stay empty across the NaN. The capture is created after the 6, so the message it finds can only belong to the NaN, and no extra check for its absence is needed here.

The last step removes the listeners and sets 3, then checks only that nothing is heard. Silence is also what a step that changes nothing produces, so I read the value back as well. With ordinary bounds restored, the value moves from 6 to 3, and only the missing listener explains the empty list. Having the ordinary bounds back matters here too, because this read no longer depends on reversed bounds.

None of this touches the components. I considered giving every step a fresh object, but the slider's listener needs a history to show which values count as changes, and the comment at the top of the file describes that shared sequence as deliberate. Keeping it and choosing better starting values is the smaller and clearer remedy. I add the rule to that comment, so that whoever extends these sequences knows why a step does not start from its own answer.

@@ -3,7 +3,9 @@
  * objects without a world or canvas. Numbers out of range are clamped, while a NaN is refused: the
  * old value stays and a message is logged, which the tests read through a captured log. Within a
  * test the steps share one object and build on each other, so their order matters, most of all for
- * the slider, whose listener hears a value only when it differs from the one before.
+ * the slider, whose listener hears a value only when it differs from the one before. A step that
+ * checks a change starts from another value than the one it expects, as otherwise a setter that
+ * does nothing would pass too.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,14 @@
   struct Case {
     float in, out;
   };
-  const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {0, 0}, {1, 1},
-                        {std::numeric_limits<float>::infinity(), 1}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {0, 0}, {1, 1}, {inf, 1}, {-inf, 0}};
   Image image;
   for (Case c : cases) {
+    // Each case starts from 0.5, which none of them expects. An infinity that was refused like a
+    // NaN would leave the 0.5 in place and fail.
+    image.set_fill_amount(0.5f);
+    ASSERT_EQ(image.fill_amount(), 0.5f);
     image.set_fill_amount(c.in);
     EXPECT_EQ(image.fill_amount(), c.out) << c.in;
   }
@@ -40,6 +46,7 @@
   // the range, so a kept value can't be mistaken for a clamped one.
   ScopedLogCapture log;
   image.set_fill_amount(0.25f);
+  EXPECT_FALSE(logged(log, "fill amount is not a number")) << "0.25 is an ordinary amount";
   image.set_fill_amount(std::nanf(""));
   EXPECT_EQ(image.fill_amount(), 0.25f);
   EXPECT_TRUE(logged(log, "fill amount is not a number"));
@@ -51,22 +58,32 @@
   image.set_fill_amount(0.25f);
   const Rect r{0, 0, 200, 100};
   Rect visible, uv;
-  image.linear_fill(r, visible, uv);
+  // Both results start from a rectangle that no fill gives, so one that is left unwritten can't
+  // pass with what an earlier call put there.
+  const Rect unwritten{-1, -1, -1, -1};
+  auto fill = [&] {
+    visible = unwritten;
+    uv = unwritten;
+    image.linear_fill(r, visible, uv);
+  };
+  fill();
   EXPECT_EQ(visible, (Rect{0, 0, 50, 100}));
   EXPECT_EQ(uv, (Rect{0, 0, 0.25f, 1}));
   // Origin 1 fills from the right: the visible 50 units start at 200 - 50 = 150, and the uv start
   // moves along to 0.75.
   image.fill_origin = 1;
-  image.linear_fill(r, visible, uv);
+  fill();
   EXPECT_EQ(visible, (Rect{150, 0, 50, 100}));
   EXPECT_EQ(uv, (Rect{0.75f, 0, 0.25f, 1}));
   image.fill_method = FillMethod::Vertical;
   image.fill_origin = 0;
-  image.linear_fill(r, visible, uv);
+  fill();
   EXPECT_EQ(visible, (Rect{0, 0, 200, 25}));
+  EXPECT_EQ(uv, (Rect{0, 0, 1, 0.25f}));
   image.type = ImageType::Simple;
-  image.linear_fill(r, visible, uv);
+  fill();
   EXPECT_EQ(visible, r) << "a simple image shows all of itself whatever its fill amount";
+  EXPECT_EQ(uv, (Rect{0, 0, 1, 1})) << "and so the whole of its sprite";
 
   auto sprite = Sprite::whole("square", Texture::solid("t", 10, 10, Color::white()));
   image.sprite = sprite;
@@ -128,21 +145,35 @@
   s.max_value = 5;
   // No setter runs between the new bound and this read, yet the 9 set above reads as 5.
   EXPECT_EQ(s.value(), 5);
-  // Reversed bounds still clamp.
+  // Reversed bounds still clamp. The value goes to 4 first, because the 9 still held would read as
+  // 8 under the reversed bounds before anything is set.
+  s.set_value(4);
+  EXPECT_EQ(s.value(), 4);
+  heard.clear();
   s.min_value = 8;
   s.max_value = 2;
   s.set_value(100);
   EXPECT_EQ(s.value(), 8);
+  EXPECT_EQ(heard, (std::vector<float>{8})) << "the clamped value is heard, not the 100";
 
+  // Ordinary bounds again, and a value at neither end of them, so a kept value can't be mistaken
+  // for a clamped one.
+  s.min_value = 0;
+  s.max_value = 10;
+  s.set_value(6);
+  heard.clear();
   ScopedLogCapture log;
   s.set_value(std::nanf(""));
-  EXPECT_EQ(s.value(), 8);
+  EXPECT_EQ(s.value(), 6);
+  EXPECT_TRUE(heard.empty()) << "a refused value is not heard";
   EXPECT_TRUE(logged(log, "value is not a number"));
 
   // Clearing after the removal means that only a listener still connected could fill the list.
   s.remove_all_listeners();
   heard.clear();
   s.set_value(3);
+  // The value did move, from 6 to 3, so the silence is not that of a step that changes nothing.
+  EXPECT_EQ(s.value(), 3);
   EXPECT_TRUE(heard.empty());
 }
 
